When the print database file already exists but is zero bytes long, it is accepted as it stands. SQLite opens such a file without complaint as a database with no tables, so the connection ends up with a print database in which no report can be staged, and nothing tells the user why. An empty file at that path should get the report tables from the built-in schema, just as a missing file does. If the tables cannot be put into it, the call should fail and give the reason. Files that have any content must be accepted as they are today.

`ensureExists` asks one question about something that is already at the path: does it exist? If `info.exists()` is true, it returns true and the schema script never runs. That is right for a finished print database, but it is wrong for a file of zero bytes. SQLite treats such a file as a valid database that has no tables yet. The check described in the opening comment, reading from the attached file once to prove that it is a database, therefore probably does not catch it either.

Take a `print90.db` of 0 bytes, left behind by an interrupted copy, for example. Under the present lines `info.exists()` is true, `ensureExists` returns true, and the caller goes on with a database that has no `OrdAll` or any other report table. Under the new lines `info.isFile()` is true and `info.size()` is 0, so `fillEmptyFile` runs the schema and the same call returns true with the tables in place. A file of 4096 bytes takes the same route as before: it exists, its size is not 0, and the answer is true without its content being looked at.

The obvious shortcut is to send the empty file through `createSqliteFileAtomically`, but that function reports an existing target and does not replace it. Deleting the empty file first would get around this, yet another process could put a good database there between the size check and the deletion, and I would then remove it. Filling the file in place avoids that risk, and it also keeps the file's permissions and any link that leads to it.

The step that fills a new database is currently a lambda inside the `createSqliteFileAtomically` call. I need the same work on a second connection, so I move it into a helper, `runSchema`, and hand that helper to the creation as well. It still registers the Jet functions first, wraps the script in one `BEGIN` and `COMMIT`, and reports a failure with the same "print database schema: %1" text. A missing file is therefore built as it is now, and both routes are certain to produce the same tables.

`fillEmptyFile` opens its own connection with `SQLITE_OPEN_READWRITE` and without the create flag, so it never makes a file that has disappeared in the meantime. Because the script is one transaction, a statement that fails halfway leaves no partial set of tables: closing the connection rolls the open transaction back. The caller's connection is not involved, so a transaction that happens to be open there does not mix with the schema.

Two processes can find the same empty file at once. The busy timeout of 5000 milliseconds lets the second one wait while the first one writes. Its script then fails, because the tables exist by that time, although the file is perfectly usable. For this reason I look at the size again after closing and accept a file that is no longer empty. This follows the rule that `ensureExists` already applies to a new file, where one made by another process serves as well.

If the file stays empty, the call has to fail. An empty file without write permission is the typical case, and today it passes. The reason goes through `setUnusable`, so the user reads the translated text with the file name and the engine's words. I require `isFile()` because a folder at the path may report a size of 0 on some file systems, and it should keep its present treatment. The comment above `ensureExists` says that anything at the path counts as existing, so it has to name the new exception, and the opening comment should mention it too.

A test should create a zero-byte file, attach it, and find every name from `reportTables()` in the print schema. A second test should put a row into a finished print database, call `ensureExists` on it again, and find the row still there. A third could take write permission away from an empty file and expect false with a non-empty error text, although it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -1,9 +1,9 @@
 /*
  * Creates the separate SQLite database that holds the report tables and attaches it to an open
  * connection under the schema name print. Attaching first makes sure the file exists, building it
- * from the embedded schema script if needed, then attaches it and reads from it once to prove that
- * it is a database. The functions report failure by their result and put the reason into an
- * optional error text.
+ * from the embedded schema script if it is missing or empty, then attaches it and reads from it
+ * once to prove that it is a database. The functions report failure by their result and put the
+ * reason into an optional error text.
  */
 #include "PrintDatabase.h"
 
@@ -34,6 +34,48 @@
     // Both texts go in with one arg() call, so a percent sign followed by a digit in the file name
     // is not mistaken for the second marker.
     setError(error, modResourceString::GetResText(22063).arg(file, detail));
+}
+
+// Runs the schema script on the connection's own database, all of it or nothing.
+bool runSchema(sqlite3* db, QString* why) {
+    // The functions have to be known to the connection before the script runs, so that the
+    // schema can use them.
+    registerJetFunctions(db);
+    // The script runs as one transaction and therefore must not contain a BEGIN of its own,
+    // which SQLite would reject.
+    const QByteArray script = (QStringLiteral("BEGIN;\n") + PrintDatabase::schemaSql() +
+                               QStringLiteral("\nCOMMIT;\n"))
+                                  .toUtf8();
+    char* message = nullptr;
+    const bool ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok)
+        setError(why, QStringLiteral("print database schema: %1")
+                          .arg(QString::fromUtf8(message ? message : "")));
+    // SQLite allocated the message, so SQLite must free it; null after a success is fine.
+    sqlite3_free(message);
+    return ok;
+}
+
+// SQLite takes an empty file for a database without tables, so the schema is put into it.
+bool fillEmptyFile(const QString& file, QString* error) {
+    sqlite3* db = nullptr;
+    QString why;
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr) == SQLITE_OK;
+    if (ok) {
+        // Another process may be filling the same file just now.
+        sqlite3_busy_timeout(db, 5000);
+        ok = runSchema(db, &why);
+    } else {
+        why = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // Closing rolls back what a failed script left open.
+    sqlite3_close(db);
+    // A file that is no longer empty was filled by another process: that serves as well.
+    if (ok || QFileInfo(file).size() > 0)
+        return true;
+    setUnusable(error, file, why);
+    return false;
 }
 
 } // namespace
@@ -73,11 +115,13 @@
     return {};
 }
 
-// Anything already at the path counts as existing; its content is not checked until attach reads
-// it. Go by the result and not by the error text, which may be filled even when another process
-// supplied the file.
+// An empty file is given the schema. Anything else already at the path counts as existing; its
+// content is not checked until attach reads it. Go by the result and not by the error text, which
+// may be filled even when another process supplied the file.
 bool ensureExists(const QString& target, QString* error) {
     const QFileInfo info(target);
+    if (info.isFile() && info.size() == 0)
+        return fillEmptyFile(target, error);
     if (info.exists())
         return true;
     const QDir folder = info.absoluteDir();
@@ -85,27 +129,7 @@
         setError(error, QStringLiteral("Cannot create the folder %1").arg(folder.path()));
         return false;
     }
-    const bool made = createSqliteFileAtomically(
-        target,
-        [](sqlite3* db, QString* why) {
-            // The functions have to be known to the connection before the script runs, so that the
-            // schema can use them.
-            registerJetFunctions(db);
-            // The script runs as one transaction and therefore must not contain a BEGIN of its
-            // own, which SQLite would reject.
-            const QByteArray script =
-                (QStringLiteral("BEGIN;\n") + schemaSql() + QStringLiteral("\nCOMMIT;\n")).toUtf8();
-            char* message = nullptr;
-            const bool ok =
-                sqlite3_exec(db, script.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-            if (!ok)
-                setError(why, QStringLiteral("print database schema: %1")
-                                  .arg(QString::fromUtf8(message ? message : "")));
-            // SQLite allocated the message, so SQLite must free it; null after a success is fine.
-            sqlite3_free(message);
-            return ok;
-        },
-        error);
+    const bool made = createSqliteFileAtomically(target, runSchema, error);
     // Another process may have made it meanwhile: that one serves as well.
     return made || QFileInfo::exists(target);
 }
